When loading the export templates fails partway, the caller's ExportTemplates is left half overwritten. Templates read before the failure carry the new backup name, while the later ones keep whatever they held before. A caller that keeps the object between loads can therefore hold documents titled for two different backups.

A failed loadExportTemplates should leave the caller's templates exactly as they were. The returned status, the reported file and the tolerance for a missing index template must not change. The print template should follow the same rule for reading and splitting a file as the export templates, instead of repeating it, with unchanged results.

loadExportTemplates builds a table whose targets point straight into the caller's `out`, and then loads one entry after another. When an entry fails, the function records the file in `failedFile` and returns the status at once. Whatever was loaded before that point is already in `out`, and the comment at that spot says openly that the later templates are left unloaded. The status is correct, but the object it comes with is neither the old set nor the new one.

This matters most when the object outlives one call. The export window passes a member of its state, `s.documentTemplates`, together with the current backup name, so the same object is probably loaded more than once. I still have to check what the window does with that member after a failure. The function should not depend on its callers discarding the result, because the signature gives no hint that they must.

Take an `out` that was loaded successfully for a backup named "Old", and a second call for "New" in which contacts.html has lost its content placeholder. Today `callHistory` and `notes` come first in the table, so their heads now say "New". Then `contacts` fails with kStatusInvalid, and `contacts`, `sms` and the rest still say "Old". With the new lines the call returns the same kStatusInvalid and names the same file, but all nine members of `out` still say "Old".

The direct way to get there is to load into a local ExportTemplates and move it into `out` after the loop. An early return then simply drops the local object. The alternative of clearing `out` on failure would also remove the mixture, but it would destroy a set that was still usable, and callers would have to know that a failed call empties their object. Copying `out` first and restoring it on failure would give the right result, with more work on the successful path and one more step to forget.

The index template needs care, because it is allowed to fail. At present it is handled after the loop by a separate loadOne call that resets `out.index` to empty on any failure. I prefer to make it the last entry of the same table and give each entry a `required` flag that defaults to true. The index entry sets it to false, so its failure is passed over: the function does not report it in `failedFile`, and it still returns kStatusOk. Keeping it last also keeps the reading order, so a required template that fails is still found before the index is touched.

An index that fails must come out empty, not stale. Suppose `out.index` holds a page from an earlier load and Index.html has since disappeared. The present code assigns an empty template. In the new code `loaded` starts empty, the failed read writes nothing into `loaded.index`, and the final move replaces the old index with the empty one. The result is the same, and the explicit reset is no longer needed.

That argument rests on a failed read leaving its target alone. splitTemplate returns false before it assigns either part when the placeholder is missing, so it already behaves this way. Since both the index and the print page now depend on it, I want a comment beside that return. Otherwise someone could later assign the head first and check afterwards, and a page without a placeholder would come out with a stray head.

loadOne currently does two jobs: it reads and splits a file, and it fills in the title. The print template has no title to fill, which is presumably why loadPrintTemplate repeats the read, the LinkRule::follow argument and the split on its own. If I reduce loadOne to reading and splitting and call it readTemplate, both loaders can use it. The title replacement moves into the loop, where the entry's fixed title and the backup name are both at hand. The escaping stays as it is: the fixed title goes in unchanged and only the backup name passes through htmlEscape.

For loadPrintTemplate the outcome does not change. A Print.html that cannot be read, or that has no placeholder, gives an empty head and tail today through `return {}`. In the new form the local `out` is simply never written, so returning it gives the same empty parts. The status from readTemplate is ignored there on purpose, and a short comment should say so, because an unused status otherwise looks like an oversight.

The move into `out` needs `<utility>`, which I include directly. The opening comment of the source also has to change, since it describes loadExportTemplates as filling the templates and stopping at the first failure. It should now say that the caller receives the set only when no required template failed. The signatures stay as they are, so callers compile without changes.

A test should load a good folder for one name, break a template in the middle of the order, load again for another name, and compare every head and tail with the first result. It should also check the status and `failedFile`. A second case should remove Index.html after a successful load and expect kStatusOk with an empty index, while the other heads carry the new name. The print loader needs a case with a file that has text but no placeholder, expecting both parts to be empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the HTML templates from disk and splits each at its content placeholder into head and
- * tail. loadExportTemplates fills the document templates in a fixed order and stops at the first
- * one that fails. The index and print templates may fail without stopping anything, and then fall
- * back to empty parts. Titles and chat partners are filled into a head by placeholder replacement.
+ * tail. loadExportTemplates reads the document templates in a fixed order and stops at the first
+ * required one that fails; its caller receives the set only when no required one failed. The
+ * index and print templates may fail without stopping anything, and then have empty parts.
+ * Titles and chat partners are filled into a head by placeholder replacement.
  */
 #include "export/ExportTemplates.h"
 
@@ -10,12 +11,14 @@
 #include "platform/File.h"
 #include "platform/ProgramFolder.h"
 
+#include <utility>
+
 namespace orvelle {
 
 namespace {
 
-Status loadOne(const std::filesystem::path& file, std::string_view title, std::string_view backupName,
-               HtmlTemplate& out) {
+// Reads one template file and splits it. `out` is written only on success.
+Status readTemplate(const std::filesystem::path& file, HtmlTemplate& out) {
     std::string text;
     std::error_code ec;
     // The program's own files: a link the user put there is theirs to make.
@@ -24,8 +27,6 @@
     // A file that was read but lacks the placeholder is kStatusInvalid, like a failed read that
     // set no error code.
     if (!splitTemplate(text, out)) return kStatusInvalid;
-    // The fixed title is inserted as it is; only the backup name is escaped.
-    replacePlaceholder(out.head, kTitlePlaceholder, std::string(title) + htmlEscape(backupName));
     return kStatusOk;
 }
 
@@ -40,6 +41,7 @@
 
 bool splitTemplate(std::string_view text, HtmlTemplate& out) {
     const std::size_t at = text.find(kContentPlaceholder);
+    // `out` must stay untouched here: readTemplate promises that to its callers.
     if (at == std::string_view::npos) return false;
     // The placeholder itself is dropped: "A{|content|}B" gives head "A" and tail "B".
     out.head = std::string(text.substr(0, at));
@@ -53,39 +55,42 @@
         std::string_view file;
         std::string_view title;
         HtmlTemplate* target;
+        bool required = true;
     };
+    // Filled first and moved into `out` at the end, so that a failure leaves `out` as it was.
+    ExportTemplates loaded;
     const Entry entries[] = {
-        {kCallHistoryTemplate, "iPhone's Call History of ", &out.callHistory},
-        {kNotesTemplate, "iPhone's Notes of ", &out.notes},
-        {kContactsTemplate, "iPhone's Contacts of ", &out.contacts},
-        {kSmsTemplate, "iPhone's Messages of ", &out.sms},
-        {kWhatsAppTemplate, "iPhone's WhatsApp Messages of ", &out.whatsApp},
-        {kRemindersTemplate, "iPhone's Reminders of ", &out.reminders},
-        {kCalendarTemplate, "iPhone's Calendar of ", &out.calendar},
-        {kBookmarksTemplate, "iPhone's Safari Bookmarks of ", &out.bookmarks},
+        {kCallHistoryTemplate, "iPhone's Call History of ", &loaded.callHistory},
+        {kNotesTemplate, "iPhone's Notes of ", &loaded.notes},
+        {kContactsTemplate, "iPhone's Contacts of ", &loaded.contacts},
+        {kSmsTemplate, "iPhone's Messages of ", &loaded.sms},
+        {kWhatsAppTemplate, "iPhone's WhatsApp Messages of ", &loaded.whatsApp},
+        {kRemindersTemplate, "iPhone's Reminders of ", &loaded.reminders},
+        {kCalendarTemplate, "iPhone's Calendar of ", &loaded.calendar},
+        {kBookmarksTemplate, "iPhone's Safari Bookmarks of ", &loaded.bookmarks},
+        // Stays empty when it fails, which exportIndexHtml treats as a bare page.
+        {kIndexTemplate, "Export of ", &loaded.index, false},
     };
     for (const Entry& entry : entries) {
         const std::filesystem::path file = folder / entry.file;
-        const Status status = loadOne(file, entry.title, backupName, *entry.target);
-        if (status != kStatusOk) {
-            // The first failure ends the loop, leaving the later templates unloaded in `out`.
+        const Status status = readTemplate(file, *entry.target);
+        if (status == kStatusOk) {
+            // The fixed title is inserted as it is; only the backup name is escaped.
+            replacePlaceholder(entry.target->head, kTitlePlaceholder,
+                               std::string(entry.title) + htmlEscape(backupName));
+        } else if (entry.required) {
             if (failedFile) *failedFile = file;
             return status;
         }
     }
-    // Any failure of the index template resets it to empty, which exportIndexHtml treats as a bare
-    // page.
-    if (loadOne(folder / kIndexTemplate, "Export of ", backupName, out.index) != kStatusOk) out.index = {};
+    out = std::move(loaded);
     return kStatusOk;
 }
 
 HtmlTemplate loadPrintTemplate(const std::filesystem::path& folder) {
     HtmlTemplate out;
-    std::string text;
-    std::error_code ec;
-    if (!platform::readWholeFile(folder / kPrintTemplate, text, ec, platform::LinkRule::follow) ||
-        !splitTemplate(text, out))
-        return {};
+    // The status is ignored on purpose: after a failure `out` is still empty.
+    readTemplate(folder / kPrintTemplate, out);
     return out;
 }
 
